The polygon fill tests can miss writes to the wrong place. The guard bytes around the test image already have half their bits set, and a bit-mode fill sets bits. A stray pixel that lands on one of those bits therefore leaves the guards looking intact, even right next to the image. Several checks also sample a few bytes or rows where the whole result is known. The tests should catch any stray bit in the guards, whether set or cleared, and should check the full area in the triangle and byte-mode tests. Clipping right at the image borders should be covered too.

The guards in BitImage are filled with kGuard, which is 0xA5, and GuardsIntact compares every guard byte with that value. That suits code that overwrites bytes with something else, but a fill in bit mode sets bits. Setting a bit that is already set changes nothing, and 0xA5 is 10100101 in binary, so four of the eight bits in each guard byte cannot reveal a stray set.

The blind bits sit in the worst places. With the leftmost pixel in the most significant bit, the pixel directly after the last row is bit 0x80 of the first back guard byte. The pixel directly before the first row is bit 0x01 of the last front guard byte. Both bits are set in 0xA5, so an off-by-one spill at either end of the image, the most likely kind of clipping mistake, goes unnoticed.

Take a single stray pixel just behind the image. Under the present lines the guard byte becomes 0xA5 | 0x80, which is still 0xA5, and GuardsIntact returns true. With guards of 0x00 the same write gives 0x80, the comparison fails and the test reports it. The pixel just in front behaves the same way: 0xA5 | 0x01 is 0xA5 today, while 0x00 | 0x01 is 0x01.

Changing the constant to zero would be the smallest remedy, but it gives something up. 0xA5 can at least reveal a cleared bit in half of its positions, and zero can reveal none. No single byte value shows both kinds of damage in every position, so I want the value to be a choice of the image. BitImage gets a ground byte that fills the whole buffer, rows and guards alike, and GuardsIntact compares with that. The default is 0x00, which is what the rows start with today, so the existing constructions with three arguments keep their meaning for the pixels.

An image on 0xFF then covers the opposite direction. Setting bits on it must leave every byte at 0xFF, both inside and outside the image, so any partly covered byte that is overwritten rather than combined with its old content shows up. I run each clipping case a second time on such an image and expect 20 rows of 64 set pixels plus intact guards. This also checks something that a zero background cannot show, namely that a partly covered byte keeps the neighbouring pixels that were set before.

The constructor becomes simpler along the way. The buffer no longer needs one value for the rows and two std::fill calls for the ends, because the vector is created with the ground byte throughout. The kGuard constant has no purpose after that, since GuardsIntact reads the member instead, and the comment on the struct has to explain why there are two useful ground values.

The triangle test has a related gap. Its image is 8 rows high, but the loop stops after 6, and the guards are not consulted. A fill that wrongly touches row 6 or 7 passes. The triangle ends at y = 4 and the bottom is exclusive, so the expected counts are 4, 3, 2, 1 and then four zeros. I extend the table and the loop to 8 rows and check the guards as well.

In byte mode the writes replace whole bytes, so the bit problem does not arise there, but sampling does. After the square is filled with value 0, the test looks at two corners inside the square and at map[0]. If the fill skipped the pixel at x = 2, y = 2, that byte would stay 1 from the first fill and nobody would notice. Walking the whole 10 by 6 map with the same inside condition as the first pass, expecting 0 inside and 7 elsewhere, catches this and includes the three values that are checked now.

The clipped byte-mode check has the same weakness. For each of its five rows it reads column 0 and the two columns beyond the width, so columns 1 to 5 could hold anything. A fill that wrote just column 0 would pass. I expect 1 in all six columns within the width and 9 in columns 6 and 7, which keeps the present assertions and closes the hole between them.

The borders deserve a direct test, because large polygons spill many bits at once and would trip even the old guards. I use an image of 16 by 2 pixels with a stride of 2 bytes, so no padding lies between the pixels and the guards. A drawrow from -1 to 3 on row 0 must give four set pixels at the left, and one from 12 to 16 on row 1 must give four at the right. Single pixels on row -1 and row 2 must vanish. A rectangle that sticks out slightly on all four sides must fill exactly the 32 pixels.

Drawrow is declared to clip to the image and to include its last pixel, and it serves byte mode as well as bit mode, so I test it both ways. On an all-ones image its clipped and its outside calls must change nothing. In byte mode I place three rows of 8 bytes, 6 of them writable, between 16 guard bytes on each side. The span from -1 to 2 on row 0 may touch indexes 16 to 18, and the span from 4 to 6 on row 2 may touch indexes 36 and 37. Every other byte must still be 9.

All new expectations follow from the documented contract: the bottom and right sides of a polygon are exclusive, both ends of drawrow are inclusive, and nothing is written outside the width and height. I do not expect the fill itself to need any change, though the tests still have to be run to confirm that. If one of them fails, it points to a wrong or missing write that the old checks could miss.

@@ -7,25 +7,24 @@
 
 namespace {
 
-constexpr uint8_t kGuard = 0xA5;
 constexpr int kGuardBytes = 64;
 
-// A 1-bit image with guard bytes on both sides of its rows.
+// A 1-bit image with guard bytes on both sides of its rows. Rows and guards
+// start out as the same ground byte: on 0x00 every stray bit that is set shows,
+// on 0xFF every bit that is cleared.
 struct BitImage {
     int width, height, stride;
+    uint8_t ground;
     std::vector<uint8_t> buf;
-    BitImage(int w, int h, int s)
-        : width(w), height(h), stride(s), buf(size_t(s) * h + 2 * kGuardBytes, 0) {
-        std::fill(buf.begin(), buf.begin() + kGuardBytes, kGuard);
-        std::fill(buf.end() - kGuardBytes, buf.end(), kGuard);
-    }
+    BitImage(int w, int h, int s, uint8_t g = 0x00)
+        : width(w), height(h), stride(s), ground(g), buf(size_t(s) * h + 2 * kGuardBytes, g) {}
     uint8_t* image() { return buf.data() + kGuardBytes; }
     bool Pixel(int x, int y) const {
         return buf[kGuardBytes + size_t(y) * stride + x / 8] & (0x80 >> (x % 8));
     }
     bool GuardsIntact() const {
         for (int i = 0; i < kGuardBytes; ++i)
-            if (buf[i] != kGuard || buf[buf.size() - 1 - i] != kGuard)
+            if (buf[i] != ground || buf[buf.size() - 1 - i] != ground)
                 return false;
         return true;
     }
@@ -55,8 +54,9 @@
 TEST(PolyFill, TriangleFillsTopInclusiveBottomAndRightExclusive) {
     BitImage im(16, 8, 2);
     EXPECT_TRUE(im.Fill({{0, 0}, {4, 0}, {0, 4}}));
-    const int expect[] = {4, 3, 2, 1, 0, 0};
-    for (int y = 0; y < 6; ++y) {
+    EXPECT_TRUE(im.GuardsIntact());
+    const int expect[] = {4, 3, 2, 1, 0, 0, 0, 0};
+    for (int y = 0; y < 8; ++y) {
         EXPECT_EQ(CountRow(im, y), expect[y]) << "row " << y;
         for (int x = 0; x < expect[y]; ++x)
             EXPECT_TRUE(im.Pixel(x, y));
@@ -109,9 +109,10 @@
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(map[y * 10 + x], (x >= 1 && x < 5 && y >= 1 && y < 4) ? 1 : 7);
     bitmap_polyfill_ex(map.data(), 10, 10, 6, sq, 4, false, 0);
-    EXPECT_EQ(map[1 * 10 + 1], 0);
-    EXPECT_EQ(map[3 * 10 + 4], 0);
-    EXPECT_EQ(map[0], 7);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(map[y * 10 + x], (x >= 1 && x < 5 && y >= 1 && y < 4) ? 0 : 7)
+                << x << "," << y;
 }
 
 // The same polygon filled into a big image far from its borders, then cut to
@@ -150,6 +151,11 @@
         im.Fill(cases[i]);
         EXPECT_TRUE(im.GuardsIntact());
         EXPECT_EQ(im.Rows(), CroppedReference(cases[i], 40, 20, 8));
+        // Over pixels that are all set the same fill changes nothing.
+        BitImage ones(40, 20, 8, 0xFF);
+        ones.Fill(cases[i]);
+        EXPECT_TRUE(ones.GuardsIntact());
+        EXPECT_EQ(ones.Rows(), std::vector<std::string>(20, std::string(64, '#')));
     }
     const std::string full = std::string(40, '#') + std::string(24, '.');
     BitImage whole(40, 20, 8);
@@ -177,9 +183,8 @@
         EXPECT_EQ(buf[buf.size() - 1 - i], 9);
     }
     for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(buf[16 + y * 8 + 0], 1);
-        EXPECT_EQ(buf[16 + y * 8 + 6], 9); // beyond the width
-        EXPECT_EQ(buf[16 + y * 8 + 7], 9);
+        for (int x = 0; x < 8; ++x) // 6 and 7 are beyond the width
+            EXPECT_EQ(buf[16 + y * 8 + x], x < 6 ? 1 : 9) << x << "," << y;
     }
 }
 
@@ -196,4 +201,47 @@
     EXPECT_TRUE(im.GuardsIntact());
 }
 
+TEST(PolyFill, DrawRowKeepsPixelsThatAreAlreadySet) {
+    BitImage im(20, 3, 4, 0xFF);
+    DRAWROW_INFO_STRUCT t{true, 1, im.image(), 4, 20, 3};
+    drawrow(-5, 9, 1, &t);
+    drawrow(15, 40, 2, &t);
+    drawrow(0, 5, 3, &t);
+    drawrow(0, 5, -1, &t);
+    EXPECT_EQ(im.Rows(), std::vector<std::string>(3, std::string(32, '#')));
+    EXPECT_TRUE(im.GuardsIntact());
+}
+
+TEST(PolyFill, PixelsRightNextToTheImageAreNotWritten) {
+    // Without padding the guards begin one pixel before the first row and one
+    // pixel after the last.
+    BitImage im(16, 2, 2);
+    DRAWROW_INFO_STRUCT t{true, 1, im.image(), 2, 16, 2};
+    drawrow(-1, 3, 0, &t);
+    drawrow(12, 16, 1, &t);
+    drawrow(15, 15, -1, &t);
+    drawrow(0, 0, 2, &t);
+    EXPECT_EQ(im.Rows()[0], std::string(4, '#') + std::string(12, '.'));
+    EXPECT_EQ(im.Rows()[1], std::string(12, '.') + std::string(4, '#'));
+    EXPECT_TRUE(im.GuardsIntact());
+
+    BitImage whole(16, 2, 2);
+    whole.Fill({{-1, -1}, {17, -1}, {17, 3}, {-1, 3}});
+    EXPECT_EQ(whole.Rows(), std::vector<std::string>(2, std::string(16, '#')));
+    EXPECT_TRUE(whole.GuardsIntact());
+}
+
+TEST(PolyFill, DrawRowInByteModeWritesOnlyItsPixels) {
+    std::vector<uint8_t> buf(16 + 8 * 3 + 16, 9);
+    DRAWROW_INFO_STRUCT t{false, 1, buf.data() + 16, 8, 6, 3};
+    drawrow(-1, 2, 0, &t);
+    drawrow(4, 6, 2, &t);
+    drawrow(5, 5, -1, &t);
+    drawrow(0, 0, 3, &t);
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const bool written = (i >= 16 && i <= 18) || i == 36 || i == 37;
+        EXPECT_EQ(buf[i], written ? 1 : 9) << "byte " << i;
+    }
+}
+
 } // namespace
